The outbox tests never send a notice or a ready-made message, although the outbox offers both and promises to drop them at a restart while plain lines survive. A slip there would bring back stale remarks after a restart, unnoticed. Please cover both: they go out on a live stream, a notice keeps its place behind an uploading picture, and both wait during an outage but do not outlive the program.

The script that drives these tests knows `up`, `down`, `pic`, `line`, `call` and `wait`, plus upload endings and a few markers. `XmppOutbox` has two more entry points, `notice` and `stanza`, and both are documented as not kept across a restart. No script step reaches either of them. If the outbox began writing notices to its file, a remark about a call or a live picture would go out again in a later run, when it no longer means anything. The scripted tests would not catch that.

I want to give the script a step for each entry point instead of calling the outbox directly between runs. The order of what is made is the interesting part, and a script shows it on one line. The notice step takes a word, just as `line` does. `stanza` takes finished XML, which does not fit a script split on spaces, so its step builds the message from a word with `xmpp::chat_message`. The result then has a body that the test's short form can report as a line. The comment above `run` has to list both steps.

The first check uses a live stream: `up pic 1 notice a line b | ok stanza c`. The expected output is the marker, then `picture 1`, `line a`, `line b` and `line c`. No virtual time passes, so nothing carries a delay stamp, and the picture still holds what follows it when the marker is placed. I put the ready-made message after the upload ends. It has no separate recipient argument, and whether a picture for one contact also holds such a message still has to be checked in the outbox, so I do not pin that down here.

The second check covers the restart. With a file set and the stream down, `line a notice b stanza c line d` should leave four entries waiting. That count matters: without it, the test would also pass if the two extra messages had never been queued. With the present steps, the words `notice b stanza c` match no documented step, so only the two lines would reach the outbox and the count would be 2. With the new steps it is 4. After `make(file)` builds a fresh outbox on the same file, 2 should remain, and `up` should send `line a late` and `line d late`. Putting the short-lived messages between two kept lines also shows that the lines around them survive in order.

I leave one point alone. The header says that whatever leaves late carries its time, but it does not say so for these two kinds in particular. The test therefore expects no stamp, present or absent, on a notice or ready-made message that waits out an outage within one run. The change stays within the tests, and scripts made of the existing steps run as they do today.

@@ -62,7 +62,8 @@
         if (!store.isEmpty()) outbox->keep_in(store);
         outbox->send = [this](const QString& stanza) { sent.append(in_short(stanza)); };
     }
-    // Runs a script of steps: up, down, "pic N", "line WORD", "call ACTION SID", "wait MS", the
+    // Runs a script of steps: up, down, "pic N", "line WORD", "notice WORD", "stanza WORD" (a
+    // ready-made chat message with that body), "call ACTION SID", "wait MS", the
     // oldest upload under way ends (ok, fail: refused, flaky: may pass), "|" marks the moment;
     // how messages go: "privacy-" wait, plain, sealed or broken.
     void run(const QString& script) {
@@ -73,6 +74,8 @@
             if (w == "down") outbox->stream_down();
             if (w == "pic") outbox->picture(owner, "/snap/" + words[++n]);
             if (w == "line") outbox->line(owner, words[++n]);
+            if (w == "notice") outbox->notice(owner, words[++n]);
+            if (w == "stanza") outbox->stanza(xmpp::chat_message(owner, words[++n]));
             if (w == "call") {
                 outbox->call(owner, words[n + 1], words[n + 2]);
                 n += 2;
@@ -215,4 +218,23 @@
     EXPECT_EQ(outbox->waiting(), 0u);
 }
 
+// Notices and ready-made messages are about the moment: they leave like the rest, and wait while
+// the server is away, but a later run of the program has no use for them.
+TEST_F(OutboxTest, WhatIsAboutTheMomentWaitsButDoesNotOutliveTheProgram) {
+    run("up pic 1 notice a line b | ok stanza c");
+    EXPECT_EQ(sent, (QStringList{"|", "picture 1", "line a", "line b", "line c"}));
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("outbox.json");
+    make(file);
+    sent.clear();
+    run("line a notice b stanza c line d");
+    EXPECT_EQ(outbox->waiting(), 4u) << "all wait while the program runs";
+    make(file);
+    EXPECT_EQ(outbox->waiting(), 2u) << "only the lines are kept";
+    run("up");
+    EXPECT_EQ(sent, (QStringList{"line a late", "line d late"}));
+    EXPECT_EQ(outbox->waiting(), 0u);
+}
+
 }  // namespace
